The controls test checks that every control exists and whether it is shown, but the only hot spot whose place it checks is the board's. A button created at the wrong place, or with no place at all, passes. The order in which the controls are made is not checked either, although it decides which of two overlapping spots lies on top.

The test should check that each button lies where the layout puts it and that the controls stand on the window in the form's order. It should also check that a click in the middle of a shown spot meets that spot, not a hidden one.

ShowWhatTheFormShowedAndLieWhereItPutThem promises two things in its name, but for the hot spots it keeps only the first. Its loop over kMade compares isVisibleTo with row.shown for each spot, and then a single line compares bounds for Shape1 with QRect(0, 0, 89, 73). The counters take their expected places from layout constants such as kRightCounter.label. No button gets a comparable check, so the buttons' places at creation are untested here.

A concrete case is sh_Sound, which the layout places at (40, 520) with 65 x 75 pixels. If Controls made it with an empty rectangle, or with the rectangle of sh_Ende, the present lines would still pass, because the spot would still be visible to the window. With a comparison against the layout's hotSpot, the same mistake fails and the message names sh_Sound.

I take the expected rectangles from kButtons and do not write them out again in kMade. The counters already do it this way, and the layout is meant to state these numbers once. A second set of literals would have to be changed with every move of a button and would say nothing about Controls. The visibility column is different: it stays written out by hand, since it records what the form showed. For each spot I compare both bounds() and geometry(). The first is the rectangle that keys and taps are routed by, and the second is where Qt delivers the mouse. The fixture's window is never given a view factor, so it keeps the default of 1 and both should be the same rectangle. The board gets the geometry comparison too.

The order of creation matters because Qt stacks later siblings above earlier ones. Controls documents the order as the buttons in the layout's order, then the board, then the counters. The rows of kMade can stand for that order only if they follow the layout's table, and the existing static_assert compares just the number of rows. Two swapped rows would satisfy it. I therefore add a compile-time comparison of each row with the matching kButtons entry, with Shape1 as the row after the last button. A mistake in the table then stops the build and does not show up as a puzzling runtime failure.

For the order itself I look up each control in window.children() and require every index to be greater than the one before. I prefer this to comparing the whole child list, which would also fail if the window ever had a child of its own. An absent control gives index -1, which cannot exceed the starting value of -1 either, so it fails as well. For the counters I require only that each comes after the last spot. Their order among themselves is not spelled out, and since they do not overlap it has no effect on clicks.

The last gap is what order and visibility mean together. The play toolbar and the designer's toolbar share one strip, so hidden designer spots lie over shown play buttons. The middle of sh_Sound is (72, 557), and sh_ENeu, which is made later, covers x from 30 to 86 on the same rows. While sh_ENeu is hidden, a click there has to reach sh_Sound. If sh_ENeu were shown by mistake, it would take the click.

I ask the window with childAt, because that follows Qt's own rule of skipping hidden children and taking the topmost one. Every shown spot is asked at its middle, which includes the board's spot in its corner. I add one question from the other side: the middle of sh_Printer is (471, 557), which also lies inside sh_color, so the answer there must be sh_color. The window does not have to be on the screen for this, since childAt looks at whether the children are hidden and not at whether the window is shown. It does rely on FormWindow taking the size it is constructed with, which it probably does in its constructor.

No existing check is dropped or loosened, and the fixture stays as it is. The failure messages carry the spot's number or the button's name, so a failing row can be found directly. The extra headers are the ones for QObject, whose child list the order check reads, and for std::size_t in the compile-time loop.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QRect>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -33,6 +35,16 @@
     {sh_Eprinter, false}, {sh_EWorksheet, false}, {sh_ELog, false}, {Shape1, true},
 };
 static_assert(std::size(kMade) == kSpotCount);
+
+// The rows stand in the order the form made the spots: the buttons as the
+// layout lists them, then the board.
+constexpr bool listedInFormOrder() {
+  for (std::size_t row = 0; row < kButtons.size(); ++row) {
+    if (kMade[row].spot != kButtons[row].spot) return false;
+  }
+  return kMade[kButtons.size()].spot == Shape1;
+}
+static_assert(listedInFormOrder());
 
 class ControlsMade : public testing::Test {
  protected:
@@ -60,8 +72,14 @@
 
 TEST_F(ControlsMade, ShowWhatTheFormShowedAndLieWhereItPutThem) {
   for (const Made& row : kMade) EXPECT_EQ(controls.spot(row.spot)->isVisibleTo(&window), row.shown) << int(row.spot);
+  // Keys and taps go by the bounds, the mouse by the widget's geometry.
+  for (const Button& button : kButtons) {
+    EXPECT_EQ(controls.spot(button.spot)->bounds(), button.hotSpot) << button.name;
+    EXPECT_EQ(controls.spot(button.spot)->geometry(), button.hotSpot) << button.name;
+  }
   // The board's spot lies small in the corner until start-up moves it.
   EXPECT_EQ(controls.spot(Shape1)->bounds(), QRect(0, 0, 89, 73));
+  EXPECT_EQ(controls.spot(Shape1)->geometry(), QRect(0, 0, 89, 73));
   const std::pair<CounterName, QRect> places[] = {
       {lb_Richtige, kRightCounter.label}, {lb_Fehler, kWrongCounter.label}, {lb_zeit, kTimeCounter.label}};
   for (const auto& [counter, place] : places) {
@@ -70,4 +88,28 @@
   }
 }
 
+// Where two controls overlap, the one made later lies on top.
+TEST_F(ControlsMade, StandOnTheWindowInTheOrderTheFormMadeThem) {
+  const QObjectList& children = window.children();
+  auto last = children.indexOf(nullptr);  // -1: before the first
+  for (const Made& row : kMade) {
+    const auto place = children.indexOf(controls.spot(row.spot));
+    EXPECT_GT(place, last) << int(row.spot);
+    last = place;
+  }
+  for (platform::CounterLabel* label : controls.counters()) EXPECT_GT(children.indexOf(label), last);
+}
+
+// The two toolbars share one strip: hidden spots lie over the shown buttons
+// and must leave them the clicks.
+TEST_F(ControlsMade, AClickMeetsTheShownSpotUnderTheHiddenOnes) {
+  for (const Made& row : kMade) {
+    if (!row.shown) continue;
+    const platform::HotSpot* spot = controls.spot(row.spot);
+    EXPECT_EQ(window.childAt(spot->bounds().center()), spot) << int(row.spot);
+  }
+  // "Drucken" waits at the place of "Farbe".
+  EXPECT_EQ(window.childAt(controls.spot(sh_Printer)->bounds().center()), controls.spot(sh_color));
+}
+
 }  // namespace
